A zip that has other data in front of it, such as a self-extracting program stub, is refused as not valid when its positions are counted from the zip's own start. Many tools leave them that way. Please let such files open and have their entries located correctly, including ZIP64 archives whose 56-byte end record sits directly before its locator. Files whose stated positions are already right must keep opening as they do now. A damaged directory position in an ordinary zip must not be mistaken for leading data. This matters because releases are sometimes shipped in this form.

The end record is found from the back of the file, so leading data does not disturb that step. What follows does depend on it: `readCentralDirectory` passes `dirOffset` straight to `readAt`, and that value is a position as the zip states it. If a stub was put in front without rewriting the positions, every stated position is too small by the stub's length. The read then lands in the stub or in entry data, and `parseCentralDirectory` probably refuses the bytes because they do not start with a directory record.

A small example shows it. Take a zip with one stored entry named "a" that holds three bytes. The local header and data take 34 bytes, the directory takes 47 bytes at 34, and the end record starts at 81. With a 1000-byte stub in front, the end record starts at 1081, yet `dirOffset` is still 34. Today the code reads 47 bytes at 34, inside the stub, and opening should fail.

The length of the leading data need not be stated anywhere, because it follows from values the function already has. If the directory ends right where `dirEnd` says, the distance `dirEnd - dirOffset - dirSize` is that length. In the example it is 1081 - 34 - 47 = 1000. The directory is then read at 1034, and the entry's `localHeaderOffset` goes from 0 to 1000. The subtraction relies on the bounds check just above having established that the directory fits before `dirEnd`; I still have to confirm that when making the change.

A nonzero distance alone does not prove that there is leading data. A zip can have correct positions and still leave some slack between its directory and its end record. So I test the stated position first: if a directory signature is there and the ZIP64 step has found no displacement, the shift stays 0 and the read happens where it does now. An empty directory has no signature to test, so `count > 0` is part of the condition, and an ordinary empty archive is not shifted either.

ZIP64 needs its own step, because the locator's `end64Pos` is also counted from the zip's start. When that place lacks the ZIP64 signature, I look directly before the locator, at `endPos` minus 20 minus 56. With the same small entry in ZIP64 form behind a 1000-byte stub, the locator says 81 while the end record starts at 1157, so the candidate is 1081 and the shift is 1000. Today the signature check on the bytes at 81 fails. A record that carries extra data of its own is longer than 56 bytes, so the candidate misses it and the existing signature check still refuses the file. Searching backwards for the signature would cover that case, but it adds a scan and more chances of a false match, which I don't think is worth it here.

Being more tolerant must not turn a damaged ordinary zip into one that opens. If only the locator is wrong, say 80 instead of 81 with no stub, the candidate gives a shift of 1 while the directory distance is 0. I therefore require a nonzero shift to equal that distance, and this file is still refused. The candidate is also accepted only when it lies after the stated place, since leading data can only move things forward.

The non-ZIP64 counterpart is a damaged `dirOffset`. If the small zip without a stub says 30 instead of 34, the distance is 4 and the read at 34 finds a perfectly good directory. The local header offset would then become 4, which is inside the local header. Checking that the first entry's shifted offset really holds a local header signature catches this. One entry is enough for that check because all offsets share one shift, and it avoids a seek and a read for each entry.

The offsets are best corrected once, while opening. The archive code gets its data position from `dataOffset` and reads with `readAt`, so both keep working with absolute file positions. Keeping the shift as a member and adding it in `dataOffset` would need a change to the class declaration, and `localHeaderOffset` would then mean different things in different files. Before adding, I compare each offset with `fileSize - shift`, so a huge ZIP64 value cannot wrap around into a small one.

Both new helpers can be free functions in the unnamed namespace, since `readAt` is public. `hasSignature` treats a failed or short read as no match. The reads that follow it still do their own error handling, so the probe hides nothing that matters. The comment at the top of the file should also mention that positions may be relative to the zip's start.

Tests should open the small zip with a 1000-byte stub and check that `localHeaderOffset` is 1000 and that `dataOffset` gives 1031, where the three data bytes begin. The ZIP64 form needs the same check with its own positions. A zip with slack before its end record and correct positions must keep its offsets unshifted. The damaged `dirOffset` and damaged locator cases must both still be refused.

@@ -4,7 +4,9 @@
  * against the file and parses its records into entries. Later, an entry's local header is read
  * just to learn where its data begins, while a fresh local header can be written from the
  * directory's values. File reads go through one helper that seeks first, so they may come in any
- * order but share one file position.
+ * order but share one file position. With other data in front of the zip, such as a program stub,
+ * the stated positions may count from the zip's own start; opening turns them into positions in
+ * the file, so that the entries can be used the same way in both cases.
  */
 #include "installer/zipdir.h"
 
@@ -107,6 +109,25 @@
   return !(needSize || needCompressed || needOffset);
 }
 
+// Whether the four bytes at pos are this signature. A failed or short read counts as a no.
+bool hasSignature(ZipFile& zip, std::uint64_t pos, std::uint32_t signature) {
+  std::array<char, 4> b{};
+  auto n = zip.readAt(pos, b.data(), b.size());
+  return n && *n == b.size() && le32(std::string_view(b.data(), b.size()), 0) == signature;
+}
+
+// Moves the entries' local header offsets past the data in front of the zip. False when an offset
+// leaves the file, or when the first one does not lead to a local header: then the shift came
+// from a damaged position and not from leading data.
+bool shiftEntries(ZipFile& zip, std::vector<ZipEntry>& entries, std::uint64_t shift, std::uint64_t fileSize) {
+  if (shift == 0) return true;
+  for (ZipEntry& e : entries) {
+    if (e.localHeaderOffset > fileSize - shift) return false;
+    e.localHeaderOffset += shift;
+  }
+  return entries.empty() || hasSignature(zip, entries.front().localHeaderOffset, kLocalSignature);
+}
+
 }  // namespace
 
 Result<std::vector<ZipEntry>> parseCentralDirectory(std::string_view dir, std::uint64_t count) {
@@ -223,13 +244,25 @@
   // The directory has to end at or before the record describing it; this limit moves to the ZIP64
   // record when that one is used.
   std::uint64_t dirEnd = endPos;
+  // How far things lie behind their stated positions: the length of the data in front of the zip
+  // when the positions do not count it, else 0.
+  std::uint64_t shift = 0;
   if (count == kMax16 || dirSize == kMax32 || dirOffset == kMax32) {
     // ZIP64: a locator just before the end record points at the larger end record.
     if (endPos < kEnd64LocatorLen) return fail(notValid());
     std::string loc(kEnd64LocatorLen, '\0');
     if (auto n = readAt(endPos - kEnd64LocatorLen, loc.data(), loc.size()); !n || *n != loc.size()) return fail(notValid());
     if (le32(loc, 0) != kEnd64LocatorSignature) return fail(notValid());
-    const std::uint64_t end64Pos = le64(loc, 8);
+    std::uint64_t end64Pos = le64(loc, 8);
+    // When the stated place holds something else, the record is looked for directly before the
+    // locator, where it lies if it carries no extra data of its own.
+    if (endPos >= kEnd64LocatorLen + kEnd64Len && !hasSignature(*this, end64Pos, kEnd64Signature)) {
+      const std::uint64_t found = endPos - kEnd64LocatorLen - kEnd64Len;
+      if (found > end64Pos) {
+        shift = found - end64Pos;
+        end64Pos = found;
+      }
+    }
     std::string end64(kEnd64Len, '\0');
     if (auto n = readAt(end64Pos, end64.data(), end64.size()); !n || *n != end64.size()) return fail(notValid());
     if (le32(end64, 0) != kEnd64Signature) return fail(notValid());
@@ -245,10 +278,17 @@
       count > dirSize / kDirHeaderLen) {
     return fail(notValid());
   }
+  // Unless the ZIP64 record has settled the shift, the stated offset holds if a directory record
+  // begins there. Otherwise the directory is taken to end right at dirEnd.
+  const std::uint64_t gap = dirEnd - dirOffset - dirSize;
+  if (shift == 0 && count > 0 && !hasSignature(*this, dirOffset, kDirSignature)) shift = gap;
+  // Leading data moves the ZIP64 record and the directory equally far.
+  if (shift != 0 && shift != gap) return fail(notValid());
   std::string dir(dirSize, '\0');
-  if (auto n = readAt(dirOffset, dir.data(), dir.size()); !n || *n != dir.size()) return fail(notValid());
+  if (auto n = readAt(dirOffset + shift, dir.data(), dir.size()); !n || *n != dir.size()) return fail(notValid());
   auto entries = parseCentralDirectory(dir, count);
   if (!entries) return fail(entries.error());
+  if (!shiftEntries(*this, *entries, shift, size_)) return fail(notValid());
   entries_ = std::move(*entries);
   return {};
 }
